`exportAll` recognises an earlier export of a conversation only by a folder name that includes the conversation's current name. After a channel is renamed, or once a DM partner's name that could not be looked up before becomes known, a finished conversation is exported again into a second folder, and an unfinished one starts over beside its old folder. A conversation should keep the folder that an earlier run made for its id, unless one already exists under its current name. When an export continues in a folder with an older name, the progress output should say which folder.

The decision about what a run exports is made in `exportAll`, where the `due` vector is filled. For a conversation with a safe id, `due[i]` is true unless `_done.json` exists at `kOutputRoot / dirName(conv) / "_done.json"`. The main loop then builds the same path again as `folder` and passes it to `exportConversation`. Both steps therefore identify a conversation by the complete output of `dirName`, which is made of the type, the sanitized name and the id.

Only the id in that string is stable. The name changes when a channel is renamed. For a DM it is a display name from `userCache`, and `name` returns the user id when the lookup fails. A lookup that failed because of a passing server error in one run can succeed in the next, so a DM can change folders although nobody renamed anything.

Take a private channel with the id `C1`, called `plans` when it was first exported. Its folder is `private-channel-plans-C1`, and the done marker is in it. The channel is then renamed to `roadmap`. Under the present lines the check looks for `private-channel-roadmap-C1/_done.json`, finds nothing and sets `due[i]` to true. The whole history is fetched again and written to a second folder. With the lookup by id, the existing folder is found, its marker is there, and the conversation adds one to `skipped`.

The DM case works the same way. Suppose the conversation is `D1` and the partner is `U1`, whose lookup fails in the first run. The folder is `dm-U1-D1`. In the next run the lookup gives the display name `designer`, so the present code expects `dm-designer-D1` and exports everything again. The new code finds `dm-U1-D1`. If that folder has no marker because the first run was interrupted, the export continues there, and attachments that were already downloaded can probably be reused.

`directory.hpp` already has the right tool. `FolderIndex::scan` reads the folder names in a root, and `find` returns the folder whose name ends in the conversation's id, for any name and any of the three types. It prefers the folder named `dirName(conv)` when that exists, then one with a done marker, then the first in byte order. I use it rather than write a second directory walk here, because two sets of rules for parsing folder names could drift apart.

I considered renaming the old folder to the current name instead. That would keep the folder names up to date, but it would move files that a person may have linked to or opened, and it would add a new way for a run to fail. Storing a map from id to folder in a separate file is no better. The id is already in the folder name, and the done marker is described as the only record of progress, which I want to keep true.

The folder and the due decision have to come from the same lookup. If only the marker check used the index, an unfinished conversation would still be written under its new name, and the old folder would be left behind. So I put both results in a small struct, `Destination`, and fill one per conversation in a helper, `findDestinations`. The main loop and `fetchAhead` then read from that vector, and neither calls `dirName` itself. The index is scanned once, before any export starts.

Unsafe ids need care. Today such an id is never looked up on disk: it is marked as due so that `exportConversation` can refuse it and the failure is counted. The helper keeps that order. It tests `isSafePathComponent` first and, for an unsafe id, returns the `dirName` path as due without asking the index. The second test in `fetchAhead` stays as well, because no history must be fetched ahead for a conversation that is going to be refused.

When the index finds nothing, the helper falls back to `dirName(conv)` and still checks for the marker there. That covers a conversation that has never been exported, and it also keeps today's result if the index does not report a folder that `pathExists` can reach, for example through a symbolic link. A conversation whose name has not changed gets the same folder as before, because `find` puts that folder first.

An archive may already hold two folders for one id, which is what the present behaviour produces. If the folder with the current name exists, it is used, even if it is unfinished and the older one has a marker. That is also what happens today, so a second copy that was begun is completed rather than abandoned. If neither folder has the current name, the finished one is preferred, and the conversation is skipped. I do not merge or delete old copies, since removing archived files is not a decision for an export run.

There is one thing a person could find confusing. The progress line shows the current name, while the files go to a folder with an older one. I therefore print one more line in that case, with the folder's name passed through `visible` like the other names in the output. It appears only when the folder's name differs from `dirName(conv)`, so ordinary runs print the same as before. I also extend the comment on the done marker to say which conversation it stands for, because that is now what the code relies on.

A test should create `private-channel-plans-C1/_done.json`, serve `C1` under the name `roadmap`, and expect one skipped conversation, no history request and no new folder. A second should leave out the marker and expect the finished files in the old folder, with the extra progress line. A third should have folders under both names, with the marker only in the older one, and expect the export to finish in the current one. An unsafe id should still be counted as failed.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,7 +29,9 @@
 const fs::path kUsersFile = kOutputRoot / "users.json";
 const fs::path kErrorLog = kOutputRoot / "errors.log";
 
-// The done marker: the only record of progress, written after every other file.
+// The done marker: the only record of progress, written after every other file. It stands for
+// the conversation whose id ends the name of its folder, whatever the conversation was called
+// when the folder was made.
 std::string doneInfoJson(const std::string& exportedAt, const History& history,
                          const DownloadOutcome& downloads) {
   json::Writer w;
@@ -44,6 +49,38 @@
   }
   w.endObject();
   return json::indent(w.text());
+}
+
+// Where a conversation is exported to, and whether this run has to export it.
+struct Destination {
+  fs::path folder;
+  // No done marker is in the folder.
+  bool due = true;
+  // An earlier run made the folder under another name than the conversation has now.
+  bool renamed = false;
+};
+
+// The destination of each of `convs`, in their order. A conversation is its id: the folder an
+// earlier run made for it stays its folder, finished or not, when its name has changed since (a
+// channel was renamed, or a DM's partner could not be looked up then and the user id stood in).
+// A folder that has the conversation's present name comes before any other.
+std::vector<Destination> findDestinations(const std::vector<convInfo>& convs) {
+  const FolderIndex index = FolderIndex::scan(kOutputRoot);
+  std::vector<Destination> destinations;
+  destinations.reserve(convs.size());
+  for (const auto& conv : convs) {
+    const std::string current = dirName(conv);
+    // An unsafe id is not looked up on disk at all: exportConversation refuses it.
+    if (!isSafePathComponent(conv.ID)) {
+      destinations.push_back({kOutputRoot / current, true, false});
+      continue;
+    }
+    const std::string name = index.find(conv).value_or(current);
+    fs::path folder = kOutputRoot / name;
+    const bool due = !pathExists(folder / "_done.json");
+    destinations.push_back({std::move(folder), due, name != current});
+  }
+  return destinations;
 }
 
 // The history of a conversation fetched on a thread of its own, with a connection of its own,
@@ -156,20 +193,14 @@
   std::int64_t skipped = 0;
   std::int64_t failed = 0;
   const std::size_t total = convs->size();
-  // What this run exports: an unsafe id is not looked up on disk at all (exportConversation
-  // refuses it), any other conversation unless its done marker is there.
-  std::vector<bool> due(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    const convInfo& conv = (*convs)[i];
-    due[i] =
-        !isSafePathComponent(conv.ID) || !pathExists(kOutputRoot / dirName(conv) / "_done.json");
-  }
+  // What this run exports and where to, settled before the first export makes a folder.
+  const std::vector<Destination> destinations = findDestinations(*convs);
   // The next conversation's history is fetched while this one's files are done.
   std::unique_ptr<slack::Client> fetcher = client.twin();
   std::unique_ptr<HistoryAhead> ahead;
   auto fetchAhead = [&](std::size_t from) {
     for (std::size_t j = from; j < total; ++j) {
-      if (due[j] && isSafePathComponent((*convs)[j].ID)) {
+      if (destinations[j].due && isSafePathComponent((*convs)[j].ID)) {
         ahead = std::make_unique<HistoryAhead>(ctx, *fetcher, (*convs)[j].ID);
         return;
       }
@@ -179,14 +210,19 @@
 
   for (std::size_t i = 0; i < total; ++i) {
     const convInfo& conv = (*convs)[i];
-    fs::path folder = kOutputRoot / dirName(conv);
-    if (!due[i]) {
+    const Destination& destination = destinations[i];
+    if (!destination.due) {
       ++skipped;
       continue;
     }
     fmt::print("[{}/{}] {} {} ({})\n", i + 1, total, conv.Type, visible(conv.Name),
                visible(conv.ID));
-    auto count = exportConversation(ctx, client, cache, folder, conv, [&] {
+    // The line above shows the present name; the files go under the older one.
+    if (destination.renamed) {
+      fmt::print("    in the folder of an earlier run: {}\n",
+                 visible(destination.folder.filename().string()));
+    }
+    auto count = exportConversation(ctx, client, cache, destination.folder, conv, [&] {
       auto fetched = ahead->get();
       fetchAhead(i + 1);
       return fetched;
